The write fidelity tests compare each written picture with the source frame whose number it carries. They do not check that the pictures come in the requested direction, so a backward write that came out forward would pass. Every case also writes the whole movie, with a mosaic on one layer at one place. The tests should also hold the pictures to the requested direction and frame range. They should cover forward and backward writes of part of the movie, and a movie where two layers draw different regions on different frames. Existing checks must stay as strict.

The fixture's main helper is checkWrite. It writes the movie, decodes the result through FFmpeg, reads the frame number from each picture's bar code and compares the picture with the source frame of that number. For content this is strong: an untouched frame must be byte-identical, and a frame with the mosaic must be identical outside the drawn area.

The weakness is that each picture is judged alone. The loop walks the decoded pictures by index, but it uses index only in one failure message. The frame number n selects the picture to compare with and is then forgotten. Nothing relates n to the number before it, although the caller passes forward precisely to choose a direction.

Take the backward case at speed "200". Suppose the write ignored the direction and produced frames 0, 2, 4 and so on up to 22. Under the present lines frame 0 is compared with source frame 0 and passes, and so does every other untouched frame. Frames 6, 8 and 10 carry the mosaic and pass the drawn branch. The counters end at 9 plain and 3 drawn, both above zero, so a test named for a backward write accepts a forward one.

The second weakness is the range. write always sets STFlame to 0 and ENDFlame to kFrames - 1, which is 23. Any source frame number is therefore legitimate, and a write that ignored the marked start or end would look no different. A range of frames 8 to 17 is more telling: it starts inside the mosaic's frames 6 to 11 and ends before the movie does.

The third weakness is that the region is baked into constants. insideDrawnArea works from kX, kY, kRW and kRH, and the branch between untouched and drawn frames is a literal test against 6 and 11. With a single region, nothing shows whether the drawn area follows the effect of the frame being written. An area left over from an earlier frame would still be the right one, because every drawn frame has the same area.

I gather a mosaic's frames and region into a small struct, MosaicRun, which answers two questions: whether it is on frame n, and whether a pixel may belong to its drawn area. The fixture holds a vector of these runs, and runOn finds the one for a frame. More constants beside kX would also work, but then every comparison in checkWrite would need a second copy, and the two copies could drift apart.

For direction and range I keep one variable, before, starting at first for a forward write and at last for a backward one. A forward picture must lie between before and last, and a backward picture between first and before. Each picture then becomes the new before. Two assertions thus cover both ends of the range and the order, and the first picture needs no special case. The existing assertion that the bar code is readable stays ahead of them, so an unreadable picture still fails for its own reason.

With the new lines, the same wrong backward write fails early. before starts at 23. The first picture has n equal to 0, which lies between 0 and 23, so it passes and before becomes 0. The second picture has n equal to 2, and the assertion that n is at most before fails with the picture's index and the frame number. For the range 8 to 17, a stray frame 18 in a forward write fails against last, and a frame 7 fails against before, which starts at 8.

The comparisons allow equality on purpose. At half speed a write probably repeats frames, and at double speed it probably skips them, so I cannot demand a step of exactly one. I also do not pin the number of pictures or the exact first and last frame, because how a write rounds at each speed is a separate contract that would have to be checked first. Order within the range is what the direction and the marked frames already promise.

The second run sits on frames 14 to 17, at 96, 76 with size 40 by 32. With the margin of 3 it may cover x from 93 to 138, while the first run may cover x from 37 to 92. The two areas share no pixel, so a mosaic drawn at the other run's place fails the exact comparison outside the area. All coordinates are even, as for the first run, so the margin's allowance for chroma pairs holds for the same reason. The region also starts at y 73 including its margin, well below the bar code in the top third of the picture.

I keep the two runs on separate frames. When two layers draw on one frame, the writer takes a single rectangle from the drawn picture, so pixels between the regions may legitimately pass through colour conversion. Testing that would need a rule for the combined area, and that rule would be a guess at this point. Separate frames still exercise a second layer and an area that moves during the write.

One language detail decides how the records are built. EffRec is brace-initialised, and its members may well be narrower than int. Ordinary int variables in those braces could then be an ill-formed narrowing conversion, whereas constant expressions that fit are fine. So I declare kFirstRun and kSecondRun constexpr and name them directly where the records are stored, instead of passing a run to a helper that fills the timeline.

The drawn counter has to change along with this. One total would let the second run go missing while the first still satisfied the check. I count per run and require every count to be above zero, which for the existing cases is the same requirement as today. The comparison with the frame display and the flat-block check keep their limits of 1.5 and 3, and only the sampled position now comes from the run.

The range parameters of checkWrite default to the whole movie, so the three existing tests keep their calls and gain the order check without being touched. The new cases are a forward and a backward write of frames 8 to 17, and a forward write with mosaics on two layers. In the partial writes, frames 8 to 11 give the drawn pictures and 12 to 17 the untouched ones, so both branches still run.

@@ -26,9 +26,27 @@
 namespace {
 
 constexpr int kW = 160, kH = 120, kFrames = 24;
-// The mosaic's region on frames 6-11, and the margin around it that the
-// drawn area may cover (inclusive edges, whole chroma pairs).
-constexpr int kX = 40, kY = 60, kRW = 50, kRH = 40, kMargin = 3;
+// The margin around a mosaic's region that the drawn area may cover
+// (inclusive edges, whole chroma pairs).
+constexpr int kMargin = 3;
+
+// A mosaic of 8 x 8 blocks that one layer draws on frames first..last.
+struct MosaicRun {
+    int32_t first, last;
+    int x, y, w, h;
+
+    constexpr bool onFrame(int32_t n) const { return n >= first && n <= last; }
+    // Whether the drawn area may cover the pixel.
+    constexpr bool mayCover(int px, int py) const {
+        return px >= x - kMargin && px < x + w + kMargin && py >= y - kMargin &&
+               py < y + h + kMargin;
+    }
+};
+
+// The run every test has, and one for a second layer. They share no frame,
+// and their drawn areas share no pixel.
+constexpr MosaicRun kFirstRun{6, 11, 40, 60, 50, 40};
+constexpr MosaicRun kSecondRun{14, 17, 96, 76, 40, 32};
 
 class WriteFidelityTest : public ::testing::Test {
   protected:
@@ -59,7 +77,9 @@
         ASSERT_TRUE((*w)->finish());
         editor.setMovieNames(source);
         ASSERT_TRUE(editor.openMovieAndReport());
-        for (int32_t f = 6; f <= 11; ++f) editor.EffArr.at(0, f) = EffRec{6, kX, kY, kRW, kRH, 8, "0"};
+        for (int32_t f = kFirstRun.first; f <= kFirstRun.last; ++f)
+            editor.EffArr.at(0, f) =
+                EffRec{6, kFirstRun.x, kFirstRun.y, kFirstRun.w, kFirstRun.h, 8, "0"};
         // Lossless: what the movie holds is what was given to the encoder.
         host.compressorAnswer = CompressorSettings{"ffv1", 90, 15, 0};
         sourceRef = test::probeReference(source);
@@ -68,15 +88,15 @@
         sourcePictures = test::referencePictures(source, sourceRef, all);
     }
 
-    // Writes frames 0..kFrames-1 at the speed and direction; the written
+    // Writes frames first..last at the speed and direction; the written
     // pictures as FFmpeg decodes them.
     std::map<int, std::vector<uint8_t>> write(const std::string& name, const std::string& speed,
-                                              bool forward) {
+                                              bool forward, int32_t first, int32_t last) {
         host.labels["Combo2"] = speed;
         if (forward) editor.Option7_Click();
         else editor.Option8_Click();
-        editor.STFlame = 0;
-        editor.ENDFlame = kFrames - 1;
+        editor.STFlame = first;
+        editor.ENDFlame = last;
         host.queueDialogPath(dir.path(name));
         EXPECT_EQ(editor.MVRec(), Editor::RecOutcome::Written) << editor.RecError;
         const test::ReferenceMovie ref = test::probeReference(dir.path(name));
@@ -91,30 +111,43 @@
         return readTestFrameNumber(s);
     }
 
-    static bool insideDrawnArea(int x, int y) {
-        return x >= kX - kMargin && x < kX + kRW + kMargin && y >= kY - kMargin &&
-               y < kY + kRH + kMargin;
-    }
-
-    void checkWrite(const std::string& name, const std::string& speed, bool forward) {
-        const auto written = write(name, speed, forward);
+    // The run whose mosaic frame n carries, as an index into runs;
+    // runs.size() when no layer draws over the frame.
+    size_t runOn(int32_t n) const {
+        size_t r = 0;
+        while (r < runs.size() && !runs[r].onFrame(n)) ++r;
+        return r;
+    }
+
+    void checkWrite(const std::string& name, const std::string& speed, bool forward,
+                    int32_t first = 0, int32_t last = kFrames - 1) {
+        const auto written = write(name, speed, forward, first, last);
         ASSERT_FALSE(written.empty());
-        int plain = 0, drawn = 0;
+        int plain = 0;
+        std::vector<int> drawn(runs.size(), 0);
+        int32_t before = forward ? first : last;
         for (const auto& [index, picture] : written) {
             const int32_t n = frameNumberOf(picture);
             ASSERT_GE(n, 0) << "picture " << index;
+            // Within the range asked for, and never against the direction; a
+            // slow write may repeat a frame, a fast one may skip some.
+            ASSERT_GE(n, forward ? before : first) << name << ": picture " << index;
+            ASSERT_LE(n, forward ? last : before) << name << ": picture " << index;
+            before = n;
             ASSERT_TRUE(sourcePictures.count(n)) << n;
             const std::vector<uint8_t>& original = sourcePictures.at(n);
-            if (n < 6 || n > 11) {
+            const size_t r = runOn(n);
+            if (r == runs.size()) {
                 ++plain;
                 ASSERT_TRUE(picture == original) << name << ": untouched frame " << n << " changed";
                 continue;
             }
-            ++drawn;
+            ++drawn[r];
+            const MosaicRun& run = runs[r];
             // Outside the drawn area: the source's pixels, exactly.
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    if (insideDrawnArea(x, y)) continue;
+                    if (run.mayCover(x, y)) continue;
                     const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
                     ASSERT_EQ(std::memcmp(&picture[at], &original[at], 3), 0)
                         << name << ": frame " << n << " at " << x << "," << y;
@@ -127,12 +160,13 @@
             EXPECT_LT(test::meanDifference(picture.data(), shown.bytes(), kW, kH), 1.5)
                 << name << ": frame " << n;
             // The mosaic itself is there: flat 8 x 8 blocks.
-            const size_t a = (static_cast<size_t>(kY + 10) * kW + kX + 10) * 4;
-            const size_t b = (static_cast<size_t>(kY + 12) * kW + kX + 13) * 4;
+            const size_t a = (static_cast<size_t>(run.y + 10) * kW + run.x + 10) * 4;
+            const size_t b = (static_cast<size_t>(run.y + 12) * kW + run.x + 13) * 4;
             EXPECT_LE(std::abs(int{picture[a]} - int{picture[b]}), 3) << name << ": frame " << n;
         }
         EXPECT_GT(plain, 0);
-        EXPECT_GT(drawn, 0);
+        for (size_t r = 0; r < runs.size(); ++r)
+            EXPECT_GT(drawn[r], 0) << name << ": no picture of run " << r;
     }
 
     test::TempDir dir{"fidelity"};
@@ -142,6 +176,8 @@
     std::string source;
     test::ReferenceMovie sourceRef;
     std::map<int, std::vector<uint8_t>> sourcePictures;
+    // The mosaics on the timeline; a test that adds one there adds it here.
+    std::vector<MosaicRun> runs{kFirstRun};
 };
 
 TEST_F(WriteFidelityTest, ForwardAtNormalSpeed) { checkWrite("forward.avi", "100", true); }
@@ -149,6 +185,25 @@
 TEST_F(WriteFidelityTest, BackwardAtDoubleSpeed) { checkWrite("backward.avi", "200", false); }
 
 TEST_F(WriteFidelityTest, ForwardAtHalfSpeed) { checkWrite("slow.avi", "50", true); }
+
+// A marked range that starts inside the mosaic's frames and ends before the
+// movie does.
+TEST_F(WriteFidelityTest, ForwardOverPartOfTheMovie) {
+    checkWrite("part.avi", "100", true, 8, 17);
+}
+
+TEST_F(WriteFidelityTest, BackwardOverPartOfTheMovie) {
+    checkWrite("partback.avi", "100", false, 8, 17);
+}
+
+// The drawn area is that of the frame's own effect, whichever layer has it.
+TEST_F(WriteFidelityTest, MosaicsOnTwoLayers) {
+    for (int32_t f = kSecondRun.first; f <= kSecondRun.last; ++f)
+        editor.EffArr.at(1, f) =
+            EffRec{6, kSecondRun.x, kSecondRun.y, kSecondRun.w, kSecondRun.h, 8, "0"};
+    runs.push_back(kSecondRun);
+    checkWrite("layers.avi", "100", true);
+}
 
 }  // namespace
 }  // namespace movalux
